When a file holds U+2029 inside a line, the document starts a new line there, and the count of lines read already allows for it. The reported position of the first replaced byte does not: it counts only the line breaks of the file. A bad byte anywhere after a U+2029 is therefore reported on too low a line, and with too high a column when both are on the same line of the file. Make that position match the text as the document holds it, so that it leads to the right spot. The other facts should stay as they are.

ReadFacts describes firstReplaced as where the first replaced byte is in the text read. The text read goes into a control whose contract says that U+2029 starts a new line, just as LF does. A position in that text therefore has to count each U+2029 as a line break. The decoder already knows this in one spot: Tally adds one to facts_.lines for each break-like unit, with the comment that the document breaks its line there too.

The position does not follow the same rule. Replaced builds firstReplaced from line_ and column_ plus the index of the unit in the piece. Tally raises line_ only when a piece ends its line, and it adds the full length of the piece to column_, whatever break-like units the piece holds. So line_ counts the lines of the file, while facts_.lines counts the lines of the document. The two drift apart by one at every U+2029.

Take a UTF-8 file with the bytes of "a", U+2029, "b", then FF and LF. The first piece decodes to four units, and the replacement is at index 3. The present code reports line 0, column 3. The document holds "a" on line 0, and "b" followed by U+FFFD on line 1, so the right answer is line 1, column 1. Line 0 of the document has a single character, so the reported column does not even exist there.

The error also carries over to later lines of the file. With "a", U+2029, "b", LF, "c", FF, the second piece starts with line_ at 1, and the present code reports line 1, column 1. The document has "c" and its replacement on line 2, so it should be line 2, column 1. The column happens to be right here, which makes the wrong line harder to notice. Correcting only the piece that holds the replacement would leave this case wrong, so the running position has to be corrected too.

firstChanged is not affected today. A U+2029 is itself a change, so the first one in the file either is the first change or comes after it. Any position recorded for firstChanged therefore has no U+2029 before it. I want to keep that result exactly, and also the totals in changed and lines.

My approach is to keep one CaretLineCol, place_, that says where the next piece starts in the document, in place of line_ and column_. A helper, PlaceAfter, gives the position reached from place_ after some text: it goes to the next line at each break-like unit and counts the column from the last one. Replaced calls it with the part of the piece before the bad unit, and Tally calls it with the whole piece. Both then follow the same rule, and it is written once.

A smaller alternative is to leave line_ alone and derive the line from facts_.lines when a replacement is noted. That is fragile. Tally adds the line for an ordinary break only when the next piece arrives, whereas line_ moves as soon as a piece ends its line, so the two differ by one between pieces. It also says nothing about the column, and a U+2029 earlier in the same piece is not counted in facts_.lines when the decoding step calls Replaced, because Tally probably runs only after that step. I prefer a position that is right on its own.

The cost should stay about the same. PlaceAfter looks at single units only when mayHoldBreakLike_ is set, as the present loop does. For Tally it replaces that loop, so each piece is still walked once. The number of break-like units is the difference between the two line numbers, and only when it is above zero does Tally search for the first one to fill firstChanged. Replaced walks part of a piece a second time, but only while facts_.replaced is still zero, so this happens once per file.

Replaced now needs the text as well as the index. In the byte path decoded_ has already been resized to what the decoder wrote, so it can be passed directly. In the UTF-16 path piece is assigned before the odd last byte is noted, so piece.text is ready, and index whole - 1 still names the last unit. Replaced also relies on mayHoldBreakLike_ describing the current piece. The field starts as true for UTF-16, and the byte path probably sets it before decoding, which is worth checking.

Changed takes a position and a count in the same way. The 0x1A that turns out to be inside the text can then go through Changed with eofMarkAt_, instead of repeating the test for the first change by hand. For a piece with several break-like units, Changed receives the position of the first and their number, which gives the same firstChanged and the same total as one call per unit. The zero unit and CR CR LF cases pass place_, which by then stands at the end of the line.

An index equal to the length of the decoded text is possible, because an EUC-JP lead byte that ends the input is counted as a replacement and gives no unit. Taking the prefix up to that index gives the whole text, so the position is the end of the line, as it is today. A file without U+2029 takes the plain path through PlaceAfter, which only adds a length to the column, so its positions do not move.

Tests should pin down both examples, with line 1, column 1 and line 2, column 1 as the expected firstReplaced. A UTF-16 file with a U+2029 and an odd last byte covers the other reader. One case should have the bad byte before the U+2029, where the position must stay on line 0, and one should have two U+2029 in a line, where changed is 2 and firstChanged is the first of them. A line long enough to be cut into pieces, with the U+2029 in an earlier piece than the bad byte, would check that place_ carries over correctly.

@@ -33,7 +33,8 @@
 
 // Lines of an opened file as UTF-16 pieces.  A piece that does not end its line holds back a
 // character the cut left incomplete and puts it before the next piece.  Tallies the ReadFacts on
-// the way.
+// the way; the places in them are those of the document, which starts a new line at a U+2029
+// inside a line of the file too.
 class TextFileDecoder {
   public:
     explicit TextFileDecoder(OpenedTextFile& file)
@@ -83,7 +84,7 @@
         decoded_.resize(whole);
         DecodeReport report;
         decoded_.resize(codec_.decode(in.substr(0, whole), decoded_, &report));
-        if (report.count > 0) Replaced(report.count, report.firstUnit);
+        if (report.count > 0) Replaced(report.count, decoded_, report.firstUnit);
         carry_.assign(in.substr(whole));
         piece = {decoded_, raw.endsLine, raw.end};
         return true;
@@ -104,18 +105,38 @@
         piece = {in.substr(0, whole), raw.endsLine, raw.end};
         if (units_->OddLastByte() && !oddCounted_) {
             oddCounted_ = true;
-            Replaced(1, whole - 1);  // the odd byte is the last unit read
+            Replaced(1, piece.text, whole - 1);  // the odd byte is the last unit read
         }
         return true;
     }
 
-    void Replaced(std::size_t count, std::size_t unitInPiece) {
-        if (facts_.replaced == 0) facts_.firstReplaced = {line_, column_ + Position(unitInPiece)};
+    // Where the document stands once `text`, the start of the current piece or all of it, is
+    // put at place_.
+    CaretLineCol PlaceAfter(std::u16string_view text) const {
+        CaretLineCol place = place_;
+        std::size_t lineStart = 0;
+        if (mayHoldBreakLike_) {
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (!IsBreakLike(text[i])) continue;
+                ++place.line;
+                place.column = 0;
+                lineStart = i + 1;
+            }
+        }
+        place.column += Position(text.size() - lineStart);
+        return place;
+    }
+
+    // `count` replacements in a piece that holds `text`, the first at index `firstUnit`.
+    void Replaced(std::size_t count, std::u16string_view text, std::size_t firstUnit) {
+        if (facts_.replaced == 0) facts_.firstReplaced = PlaceAfter(text.substr(0, firstUnit));
         facts_.replaced += std::int64_t(count);
     }
 
-    void Changed(Position column) {
-        if (facts_.changed++ == 0) facts_.firstChanged = {line_, column};
+    // `count` changes, the first at `place`.
+    void Changed(const CaretLineCol& place, std::int64_t count) {
+        if (facts_.changed == 0) facts_.firstChanged = place;
+        facts_.changed += count;
     }
 
     // Counts what the piece holds and ends with, and moves the line and column on.
@@ -130,18 +151,16 @@
         if (eofMarkBefore_) {
             // A 0x1A that something follows was inside the text, not the end mark.
             eofMarkBefore_ = false;
-            ++facts_.changed;
-            if (facts_.changed == 1) facts_.firstChanged = eofMarkAt_;
-        }
-        if (mayHoldBreakLike_) {
-            for (std::size_t i = 0; i < piece.text.size(); ++i) {
-                if (IsBreakLike(piece.text[i])) {
-                    Changed(column_ + Position(i));
-                    ++facts_.lines;  // the document breaks its line there too
-                }
-            }
-        }
-        column_ += Position(piece.text.size());
+            Changed(eofMarkAt_, 1);
+        }
+        const CaretLineCol after = PlaceAfter(piece.text);
+        const Position breaks = after.line - place_.line;
+        if (breaks > 0) {
+            const auto first = std::find_if(piece.text.begin(), piece.text.end(), IsBreakLike);
+            Changed({place_.line, place_.column + Position(first - piece.text.begin())}, breaks);
+            facts_.lines += breaks;  // the document breaks its line there too
+        }
+        place_ = after;
         if (!piece.endsLine) return;
         switch (piece.end) {
             case LineEnd::CrLf:
@@ -155,17 +174,17 @@
                 break;
             case LineEnd::Zero:
             case LineEnd::CrCrLf:
-                Changed(column_);
+                Changed(place_, 1);
                 break;
             case LineEnd::EofMark:
                 eofMarkBefore_ = true;
-                eofMarkAt_ = {line_, column_};
+                eofMarkAt_ = place_;
                 break;
             case LineEnd::None:
                 break;
         }
-        ++line_;
-        column_ = 0;
+        ++place_.line;
+        place_.column = 0;
     }
 
     const Codec& codec_;
@@ -181,8 +200,8 @@
     char16_t carried_ = 0;
     std::u16string joinedUnits_;
     ReadFacts facts_;
-    Position line_ = 0;
-    Position column_ = 0;
+    // Where the next piece starts in the document: its lines, not those of the file.
+    CaretLineCol place_;
     bool oddCounted_ = false;
     bool mayHoldBreakLike_ = true;  // UTF-16 pieces are always looked at
     bool eofMarkBefore_ = false;
